The drawing tests for arc records repeat their scaffolding. Four of them build the same 101-pixel square canvas at zoom 0.1, and two of those also set scroll offsets by hand to bring the arc's centre to the middle. The two pixel probes carry the same nested scan with opposite conditions, and clearing needs the canvas size passed in again.

Please put this shared set-up and scanning in one place, so that each test states only which centre it draws round. Canvas size, zoom, scroll values, probed pixels and expectations must stay as they are.

The drawing tests in the `Arcs` fixture agree on a convention that no single place states. The canvas is 101 pixels square, the zoom is 0.1, and the arc's centre sits at window pixel (50, 50). Four tests spell this out with their own `size` constant, a `MakeCanvas(size, size)` call and an assignment to `View().Zoom`. Two of them add `ScrollX` and `ScrollY` of -20, and only one of those two explains the number in a comment.

The cause is that `MakeCanvas` knows only about a bitmap and nothing about the view. Everything that relates mils to the middle of the canvas is therefore left to each test. The -20 is really a derived value: a centre of 300 mils is 30 canvas pixels at zoom 0.1, and 30 minus -20 gives 50. The tests that draw round 500 mils need no scroll, because 500 mils is already canvas pixel 50. So both groups follow the same rule, but the present lines do not show it.

I put that rule in one fixture helper, `MakeCanvasCentredOn`, which takes the centre in mils. It makes the canvas, sets the zoom and computes the scroll as `MilsToPixels(centreMils) - size / 2`. The order matters, since `MilsToPixels` uses the current zoom, so `View().Zoom` has to be assigned first. One argument is enough for both axes, because these tests use the same x and y for their centres.

With 300 as the argument, `MilsToPixels` gives 30 and `size / 2` is 50, so both scroll offsets become -20, exactly what the two tests assign by hand now. With 500 it gives 50, so both offsets become 0. The colour test and the ghost test do not assign a scroll today and rely on the value left by the fixture's reset, which is 0 according to the defaults of `ResetViewTransform`. Their samples, such as the pixel at (50, 20), therefore keep their meaning.

A simpler route would be to move every arc to 500 mils and drop the scroll altogether. I reject that because the two scrolled tests are then no longer drawn with a non-zero offset, and that is coverage worth keeping. Another route is a helper that takes the scroll offset itself, but then callers would still have to work out -20 for themselves. Passing the centre lets the call say the same thing as the `Make` arguments beside it.

There is one cost to deriving the offset: the set-up now leans on `MilsToPixels`, where a literal did not. If that conversion went wrong for 300 mils, the scroll would move with it. I accept this because the probes still use fixed window pixels, and the conversion is a plain rounding of mils times zoom that other tests probably cover directly. `MakeCanvas` keeps its width and height parameters, so a test that wants another canvas size can still ask for one.

`Clear` has a related awkwardness. It takes a width and a height, although the fixture already holds the bitmap, so a caller could clear less than the whole canvas by passing the wrong numbers. I let it ask `gdi::BitmapWidth` and `gdi::BitmapHeight` about `bitmap_` instead. For the shared canvas both are 101, so the `PatBlt` call covers the same pixels as `Clear(size, size)` does, and the two loops that clear between cases no longer need a local `size`.

The probes are the other duplication. `AnyPixelNear` and `AllBlackNear` walk the same square and differ only in the comparison and in what they return early. `AllBlackNear` cannot simply be the negation of `AnyPixelNear`, because one asks about a particular colour and the other about every colour except black. Counting covers both: `CountNear` returns how many pixels in the square have a colour, `AnyPixelNear` asks for more than 0, and `AllBlackNear` asks for the full square of `side * side`.

Take `AllBlackNear` with a reach of 2 and a single `kTraceTop` pixel in the square. Today the scan meets that pixel and returns false. With counting, 24 of the 25 pixels are black, 24 is not 25, and the answer is again false. `AnyPixelNear` for `kTraceTop` on the same square finds a count of 1 and stays true. Pixels outside the bitmap read as 0xFFFFFFFF, which is not `kBlack`, so a square that overhangs the edge still fails the all-black check as it does now. The early return is lost, but at most 25 reads per probe with these reaches is not worth a second loop.

No new test case is needed, since the existing drawing tests exercise each of these helpers, and their expectations are what pins the behaviour. The things to watch are that the drawn and empty directions still match in all four orientations, that the thickness counts in column 50 are unchanged, and that the ghost still appears at (60, 25) while (50, 20) stays black. A mistake in the derived scroll would shift the circle away from the fixed probes in the two scrolled tests, so they would fail at once.

@@ -60,31 +60,42 @@
         bitmap_ = gdi::CreateCompatibleBitmap({}, width, height);
         gdi::SelectObject(dc_, bitmap_);
     }
+    // The canvas most drawing tests share: 101 pixels square at zoom 0.1, scrolled so that an arc
+    // centred at (centreMils, centreMils) has its centre at window pixel (50, 50).
+    void MakeCanvasCentredOn(int32_t centreMils) {
+        const int size = 101;
+        MakeCanvas(size, size);
+        View().Zoom = 0.1f;  // before MilsToPixels, which uses it
+        View().ScrollX = MilsToPixels(centreMils) - size / 2;
+        View().ScrollY = MilsToPixels(centreMils) - size / 2;
+    }
     // The Blackness raster operation fills with 0, the value that kBlack and AllBlackNear compare
     // against.
-    void Clear(int width, int height) {
+    void Clear() {
         gdi::SelectObject(dc_, gdi::GetStockBrush(gdi::StockBrush::Black));
-        gdi::PatBlt(dc_, 0, 0, width, height, gdi::Rop3::Blackness);
-    }
-    // Scans a square of side 2 * reach + 1 round (x, y), 25 pixels for reach 2, so a stroke that
-    // rounds a pixel either way still counts as present.
-    bool AnyPixelNear(int x, int y, int reach, gdi::Colour colour) const {
+        gdi::PatBlt(dc_, 0, 0, gdi::BitmapWidth(bitmap_), gdi::BitmapHeight(bitmap_),
+                    gdi::Rop3::Blackness);
+    }
+    // Counts the pixels of one colour in the square of side 2 * reach + 1 round (x, y), 25 pixels
+    // for reach 2.
+    int CountNear(int x, int y, int reach, gdi::Colour colour) const {
+        int n = 0;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (gdi::GetPixel(dc_, x + dx, y + dy) == colour) return true;
+                n += gdi::GetPixel(dc_, x + dx, y + dy) == colour ? 1 : 0;
             }
         }
-        return false;
+        return n;
+    }
+    // One pixel is enough, so a stroke that rounds a pixel either way still counts as present.
+    bool AnyPixelNear(int x, int y, int reach, gdi::Colour colour) const {
+        return CountNear(x, y, reach, colour) > 0;
     }
     // The converse check: one non-black pixel anywhere in the square fails it, which proves a
     // region was left undrawn.
     bool AllBlackNear(int x, int y, int reach) const {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (gdi::GetPixel(dc_, x + dx, y + dy) != kBlack) return false;
-            }
-        }
-        return true;
+        const int side = 2 * reach + 1;
+        return CountNear(x, y, reach, kBlack) == side * side;
     }
     static ArcRecord Make(int16_t type, int16_t orientation, int32_t x, int32_t y, int32_t radius,
                           int32_t width, int16_t layer) {
@@ -315,17 +326,13 @@
         {"90 degrees", ArcType::Arc90, {2}, {0, 4, 5, 6, 7}},
         {"corner", ArcType::Corner, {3}, {0, 1, 5, 6, 7}},
     };
-    const int size = 101;
-    MakeCanvas(size, size);
-    View().Zoom = 0.1f;
-    View().ScrollX = -20;  // the centre (300, 300) mils lands at window pixel (50, 50)
-    View().ScrollY = -20;
+    MakeCanvasCentredOn(300);
     // 300 mils at zoom 0.1 is 30 pixels, the radius at which each direction is probed.
     const double radius = 30;  // pixels
     for (const Case& c : cases) {
         for (int16_t orientation = 1; orientation <= 4; ++orientation) {
             SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
-            Clear(size, size);
+            Clear();
             // Top mask draws in the top trace colour whether dimmed or not, so each drawn
             // direction must show kTraceTop.
             int32_t index = AddArc(Make(c.type, orientation, 300, 300, 300, 10, Layer::TopMask));
@@ -355,11 +362,7 @@
 }
 
 TEST_F(Arcs, StrokeAndClearancePenWidths) {
-    const int size = 101;
-    MakeCanvas(size, size);
-    View().Zoom = 0.1f;
-    View().ScrollX = -20;
-    View().ScrollY = -20;
+    MakeCanvasCentredOn(300);
     // A distinct cut colour lets the count below tell the clearance outline from the stroke.
     SetPlaneCutColor(kCut);
     // The stroke's thickness where the circle crosses the vertical through the centre, at the top.
@@ -386,7 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear(size, size);
+        Clear();
         // The clearance is added on both sides of the width before scaling: 10 + 2 * 12 = 34 mils,
         // 3.4 pixels, rounded to 3.
         Board().TraceClearance = c.clearance;
@@ -434,9 +437,7 @@
         {"bottom mask", Layer::BottomMask, kFalse, kTrue, kTraceBottom},
         {"selected copper", Layer::BottomCopper, kTrue, kTrue, kSettingsSelected},
     };
-    const int size = 101;
-    MakeCanvas(size, size);
-    View().Zoom = 0.1f;
+    MakeCanvasCentredOn(500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Radius 300 and width 50 at zoom 0.1 put a 5-pixel stroke across (50, 20), where every
@@ -448,9 +449,7 @@
 }
 
 TEST_F(Arcs, GhostUsesTheCallersPenAtTheDragOffset) {
-    const int size = 101;
-    MakeCanvas(size, size);
-    View().Zoom = 0.1f;
+    MakeCanvasCentredOn(500);
     int32_t index = AddArc(Make(ArcType::Arc180, 1, 500, 500, 300, 10, Layer::TopCopper));
     // The caller selects its own pen and a null brush, and the ghost is expected in that pen's
     // colour; the old objects are restored and the pen deleted before any pixel is read.
